The Windows end-to-end tests check that pressing OK in the options dialog writes configuration 2 to the registry, but no test searches with a configuration chosen that way. A value stored under the wrong name or never read back at start-up could slip through. Please cover the search right after OK, the search of the next start, and cancelling the dialog, which must leave the stored logins and the search as they were. The existing options tests should also compare whole logins rather than a lone host, and the refused-write test should compare the words found with the server's.

These tests are meant to show that the dialog, the registry and a real server work together. Today the options part stops at the registry. The write test presses OK for configuration 2 with club.example.nl, lid and één-geheim, and then reads the values back with the test's own Win32 helpers. That proves the bytes are there, but not that the program can use them.

The missing half matters because the dialog writes and start-up reads, and the two can disagree while each looks right alone. If the program stored a login correctly but start-up kept reading configuration 1, the present checks would still pass. Only a search that depends on the chosen configuration can tell the difference.

The remaining checks in that test are also thin. After OK on configuration 2, the only check on configuration 1 is its Host. Suppose the dialog wrote the user name lid into configuration 1 as well: the present comparison of Host with server.host passes, although the next login with configuration 1 would fail. Comparing host, user and password together makes the same mistake fail at the User value.

The refused-write test has a similar softness at its end. It asks only that the search returns something and that no message comes up. If the server holds KLANT and KRANT for the pattern and the window lists just KRANT, the present check accepts the list because it is not empty. The search test already compares with the server's own list, so the refused case can be held to the same standard.

I therefore want one check for "the search works", used wherever a test makes that claim. checkSearch asks the server as the administrator for the words that fit k_a__, requires more than one, compares them with what the main window lists, and requires that no message came up. With the list KRANT against KLANT and KRANT, it fails at the comparison and shows the difference. An empty word table cannot make it pass either, because the size is checked first.

Moving the administrator's query into that check changes its order relative to clearGeneralLog in the search test. The query now runs after the log is cleared, so its text may appear among the logged statements. That does no harm: the test looks for any statement that starts with SELECT * FROM kvls, and the administrator's query starts with SELECT UPPER(woord), so it can neither satisfy nor break the search for the program's statement.

For the registry side I add storedLogin, which gives the three values of a configuration as one list. The present code dereferences the optional from reg::get directly, and that optional is empty when the key or the value is missing. Dereferencing it then is undefined behaviour instead of a readable failure. The new helper puts "(missing)" in the list, so a missing User value gives a comparison failure, and it is not mistaken for an empty text, which is a legitimate value for an unused configuration.

A struct with three named fields would be the other obvious shape for a login. I prefer a QStringList because QCOMPARE already knows how to compare it and report the index that differs, whereas a struct would need its own comparison and its own printing. The order host, user, password is the order of fillInOptions' parameters, so it is easy to follow, and serverLogin gives the test server's values in that same order.

Cancelling needs the same steps as OK up to the last click: open the dialog, choose from the list, and type three fields. Copying that sequence would mean two versions of fiddly key handling to maintain. Instead fillInOptions takes the object name of the button to press, with okButton as the default. The existing calls keep their meaning, and the cancel test passes annulerenButton, a name the refused-write test already uses.

The first new test makes configuration 1 useless by setting its Host to 127.0.0.9, fills configuration 2 with the test server's login and presses OK. The search in the same window must then find the server's words. The program documents that the dialog's OK sets the login of the next connection attempt, and nothing has connected before that point, so the new login is the one that counts. If the login were ignored, the search would go to 127.0.0.9 and should fail with a message.

The second new test covers the restart. It stores the same choice in an inner scope without searching, so the first set of windows is destroyed before the second is made. The second set starts with no login in memory and has to read the registry. I compare storedLogin(2) with serverLogin() in between, so a failure says whether writing or reading went wrong. Keeping this apart from the first test also means that a fault in one does not hide the other.

Both tests depend on 127.0.0.9 having no database server. It is a loopback address, so nothing leaves the machine, and the Windows test server is probably bound to its own address only. If something did answer there, these two tests would become weaker but would not fail wrongly, because they expect success from configuration 2.

The cancel test types club.example.nl, lid and één-geheim into configuration 2 and then cancels. Afterwards Configuratie must still be 1, configuration 1 must hold the server's login, and configuration 2 must still hold three empty texts, as the set-up leaves it. The search that follows must still find the server's words. This catches a dialog that writes nothing but still hands the typed login to the connection, since the search would then aim at club.example.nl. I expect this to pass today, because the refused-write test already cancels and then searches without a message, when its dialog stays open.

In the write test I also compare configurations 3 to 5 with three empty texts, so that a write landing under the wrong number is noticed wherever it lands. I leave the names of the configurations alone: what the dialog stores for an unnamed one is a separate question. The check that Host is REG_SZ stays as it is, and I do not extend it to the other two values, since the list comparison covers their text. The program itself needs no change, and every new expectation follows from what it already promises about OK, cancelling and start-up.

@@ -29,6 +29,18 @@
 QString subkey(int n)
 {
     return Key + QLatin1Char('\\') + QString::number(n);
+}
+
+// Host, user and password of configuration n as the registry holds them. A
+// value that is not there says so, rather than pass for an empty one.
+QStringList storedLogin(int n)
+{
+    QStringList login;
+    for (const char* name : {"Host", "User", "Password"}) {
+        const auto value = reg::get(subkey(n), QString::fromLatin1(name));
+        login << (value ? value->text() : QStringLiteral("(missing)"));
+    }
+    return login;
 }
 
 } // namespace
@@ -53,9 +65,24 @@
         }
     }
 
-    // Extra, Opties: picks configuration n, fills it in and presses "&OK".
+    // The test server's login, in the order of storedLogin.
+    QStringList serverLogin() const { return {server.host, server.user, server.password}; }
+
+    // The main window's search lists what the server, asked as the
+    // administrator, holds for it, and no message comes up.
+    void checkSearch(kvtest::ProgramWindows& windows)
+    {
+        const QStringList expected =
+            server.select(QStringLiteral("SELECT UPPER(woord) FROM kv.kvls WHERE woord LIKE 'k_a__' ORDER BY woord"));
+        QVERIFY2(expected.size() > 1, qPrintable(expected.join(u',')));
+        QCOMPARE(windows.found(QStringLiteral("5"), {QStringLiteral("K"), QString(), QStringLiteral("A")}), expected);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    }
+
+    // Extra, Opties: picks configuration n, fills it in and presses the
+    // button with this object name, "&OK" unless told otherwise.
     static void fillInOptions(kvtest::ProgramWindows& windows, int n, const QString& host, const QString& user,
-                              const QString& password)
+                              const QString& password, const char* button = "okButton")
     {
         windows.main.Opties1Click();
         QVERIFY(windows.options.isVisible());
@@ -79,7 +106,7 @@
         fill("hostEditBox", host);
         fill("userEditBox", user);
         fill("passwordEditBox", password);
-        QTest::mouseClick(child<QPushButton>(windows.options, QStringLiteral("okButton")), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(windows.options, QString::fromLatin1(button)), Qt::LeftButton);
     }
 
 private slots:
@@ -99,13 +126,9 @@
     // and lists what the server sends for its statement.
     void searchReachesTheServer()
     {
-        const QStringList expected =
-            server.select(QStringLiteral("SELECT UPPER(woord) FROM kv.kvls WHERE woord LIKE 'k_a__' ORDER BY woord"));
-        QVERIFY2(expected.size() > 1, qPrintable(expected.join(u',')));
         server.clearGeneralLog();
         kvtest::ProgramWindows windows;
-        QCOMPARE(windows.found(QStringLiteral("5"), {QStringLiteral("K"), QString(), QStringLiteral("A")}), expected);
-        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        checkSearch(windows);
         const QStringList log = server.generalLog();
         const QString statement = QStringLiteral("SELECT * FROM kvls WHERE woord LIKE 'K_A__' ORDER BY woord");
         QVERIFY2(std::any_of(log.begin(), log.end(), [&](const QString& s) { return s.startsWith(statement); }),
@@ -138,10 +161,54 @@
         QVERIFY(host);
         QCOMPARE(host->type, DWORD(REG_SZ));
         QCOMPARE(host->text(), QStringLiteral("club.example.nl"));
-        QCOMPARE(reg::get(subkey(2), QStringLiteral("User"))->text(), QStringLiteral("lid"));
-        QCOMPARE(reg::get(subkey(2), QStringLiteral("Password"))->text(), QStringLiteral("één-geheim"));
-        // Configuration 1 is as it was.
-        QCOMPARE(reg::get(subkey(1), QStringLiteral("Host"))->text(), server.host);
+        QCOMPARE(storedLogin(2),
+                 QStringList({QStringLiteral("club.example.nl"), QStringLiteral("lid"), QStringLiteral("één-geheim")}));
+        // The other configurations are as they were.
+        QCOMPARE(storedLogin(1), serverLogin());
+        for (int n = 3; n <= 5; ++n)
+            QCOMPARE(storedLogin(n), QStringList({QString(), QString(), QString()}));
+    }
+
+    // "&OK" with another configuration: the search right after it goes to
+    // that server, not to the one configured at the start.
+    void chosenConfigurationIsSearchedAtOnce()
+    {
+        QVERIFY(reg::setString(subkey(1), QStringLiteral("Host"), QStringLiteral("127.0.0.9")));
+        kvtest::ProgramWindows windows;
+        fillInOptions(windows, 2, server.host, server.user, server.password);
+        QVERIFY(!windows.options.isVisible());
+        checkSearch(windows);
+    }
+
+    // What "&OK" stored is what the next start connects with: configuration 1
+    // has no server, so only the stored choice of 2 finds the words.
+    void nextStartReadsTheStoredConfiguration()
+    {
+        QVERIFY(reg::setString(subkey(1), QStringLiteral("Host"), QStringLiteral("127.0.0.9")));
+        {
+            kvtest::ProgramWindows windows;
+            fillInOptions(windows, 2, server.host, server.user, server.password);
+            QVERIFY(!windows.options.isVisible());
+        }
+        QCOMPARE(storedLogin(2), serverLogin());
+        kvtest::ProgramWindows windows;
+        checkSearch(windows);
+    }
+
+    // The dialog cancelled after choosing and typing: the registry keeps what
+    // it held, and the search still goes to configuration 1.
+    void cancelledOptionsChangeNothing()
+    {
+        kvtest::ProgramWindows windows;
+        fillInOptions(windows, 2, QStringLiteral("club.example.nl"), QStringLiteral("lid"), QStringLiteral("één-geheim"),
+                      "annulerenButton");
+        QVERIFY(!windows.options.isVisible());
+        const auto active = reg::get(Key, QStringLiteral("Configuratie"));
+        QVERIFY(active);
+        QCOMPARE(active->text(), QStringLiteral("1"));
+        QCOMPARE(storedLogin(1), serverLogin());
+        QCOMPARE(storedLogin(2), QStringList({QString(), QString(), QString()}));
+        checkSearch(windows);
     }
 
     // A user who may not write the computer's settings: the error box says
@@ -157,12 +224,11 @@
         const QString text = messages.shown.at(0).text;
         QVERIFY2(text.startsWith(QStringLiteral("Failed to set data for 'Configuratie'\n")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Vraag de beheerder van deze computer")), qPrintable(text));
-        QCOMPARE(reg::get(subkey(1), QStringLiteral("Host"))->text(), server.host);
+        QCOMPARE(storedLogin(1), serverLogin());
         messages.shown.clear();
         if (windows.options.isVisible())
             QTest::mouseClick(child<QPushButton>(windows.options, QStringLiteral("annulerenButton")), Qt::LeftButton);
-        QVERIFY(!windows.found(QStringLiteral("5"), {QStringLiteral("K"), QString(), QStringLiteral("A")}).isEmpty());
-        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        checkSearch(windows);
     }
 
     // "Uitgebreid zoeken" from the Extra menu: a clue finds its word over the
